Shutting down the MQTT connection repeats itself. The wait for "offline" to be acknowledged and the wait for the disconnect are the same timed loop written out twice. The `mosquitto_publish` argument list appears in full both where queued messages are handed over and where "offline" is sent. The `mosquitto_loop` arguments are also repeated at each place that drives the network. Please give each of these a single definition, so that a later adjustment cannot reach one copy and miss another. Publishing and stopping must behave exactly as they do today, including what happens when the loop fails.

The end of `finish` contains two waits with the same shape. Each computes `until` as the current time plus `kStatusGrace`, then calls `mosquitto_loop` while some condition holds and the time has not run out. The first condition is `statusMid_ >= 0 && connected_`, the second is just `connected_`. Apart from that, they differ only in how they react to a loop error: the first returns from `finish`, the second breaks. Because nothing follows the second loop, its `break` has the same effect as a return.

The publish call is duplicated too. `handOver` and `finish` both unpack a `Message` into topic, payload length, payload pointer, QoS and retain flag, with the same cast of the length to `int`. The only real difference is where the message id goes: a local `mid` in one case and the member `statusMid_` in the other. The loop call with `kLoopMillis` and the literal 1 is also spelled out in `session`, in the flush part of `finish` and in both of the waits. None of this is wrong today, but each copy has to be kept in step by hand.

I want three small functions local to this source file. `loopOnce` makes the single `mosquitto_loop` call and returns its result code. `loopWhile` runs it for at most `kStatusGrace` while a condition given by the caller holds, and returns false if the loop fails. `publishMessage` takes a `Message` and a reference for the id, and returns libmosquitto's code unchanged. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from `Publisher` beyond what is passed in. The waits supply their conditions as lambdas that capture `this`, so the connection flags stay private.

The boolean result of `loopWhile` matters because the two waits are not quite interchangeable. If the loop fails while "offline" is still unacknowledged, `finish` returns at once and never calls `mosquitto_disconnect`. I keep that by returning when `loopWhile` gives false. Running out of time, or seeing the condition turn false, gives true, and the disconnect follows as before. After the disconnect the result can be ignored, since the function ends either way.

I considered putting the flush loop through `loopWhile` as well, but I am leaving its structure alone. It exits through its own combination of an empty queue, no messages in flight, a lost connection and its own `deadline`, which is not the `kStatusGrace` wait. Forcing it in would need a duration parameter and a condition with side effects, which is harder to read than the loop. It therefore only takes `loopOnce`. `session` does the same, because it needs the actual code for its own checks and cannot work with a boolean.

Take an "offline" message that is given id 12. Under the present lines `statusMid_` becomes 12, the first loop runs, and when `onPublish` sets it to -1 the loop stops and the disconnect is made. With the new lines `publishMessage` writes 12 into the same member through the reference, and the lambda turns false at the same moment. If `mosquitto_loop` returns `MOSQ_ERR_CONN_LOST` while the id is still 12, both forms leave `finish` without the disconnect call.

For a queued message with a 20-byte payload, `handOver` passes 20 as the length both before and after, and stores the message in `inFlight_` under the id it receives. Passing the offline message as a temporary is safe, because it lives until the call has returned and libmosquitto copies the payload it queues. The order of evaluation in the waits also stays the same: the caller's condition first, then the clock.

Callers such as the telemetry code use `enqueue`, `requestStop` and `stop`, and none of those signatures is touched. A broker-backed test should pin down that a normal stop leaves the retained "offline" status and that a queued message arrives with its topic, payload, QoS and retain flag intact. A connection cut during the acknowledgement wait deserves a case as well, since that is the path where the two waits differ. I still have to check how much of this the existing MQTT tests cover.

@@ -32,6 +32,27 @@
   static std::once_flag once;
   // call_once runs the library's global init once per process, however many publishers start.
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One turn of the network loop; the callbacks run inside it.
+int loopOnce(mosquitto* m) {
+  return mosquitto_loop(m, kLoopMillis, 1);
+}
+
+// Runs the loop while waiting() holds, for at most kStatusGrace. Returns false if the loop failed.
+template <typename Waiting>
+bool loopWhile(mosquitto* m, Waiting waiting) {
+  const auto until = Clock::now() + kStatusGrace;
+  while (waiting() && Clock::now() < until) {
+    if (loopOnce(m) != MOSQ_ERR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// mid receives the id that onPublish gets once the message is sent.
+int publishMessage(mosquitto* m, int& mid, const Message& message) {
+  return mosquitto_publish(m, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
+                           message.payload.data(), message.qos, message.retain);
 }
 
 std::string reason(int rc) {
@@ -226,7 +247,7 @@
     // Nothing is handed over before the broker accepts, so the status that onConnect marks dirty
     // goes out first.
     if (connected_) handOver(m);
-    const int rc = mosquitto_loop(m, kLoopMillis, 1);
+    const int rc = loopOnce(m);
     // Checked before rc: a refused CONNACK ends the session at once, not after connectTimeout.
     if (rejected_) return End::Lost;
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -270,9 +291,7 @@
     }
     // mosquitto_publish runs outside the lock, so enqueue never waits on libmosquitto.
     int mid = 0;
-    const int rc =
-        mosquitto_publish(m, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
-                          message.payload.data(), message.qos, message.retain);
+    const int rc = publishMessage(m, mid, message);
     if (rc == MOSQ_ERR_SUCCESS) {
       inFlight_.emplace(mid, std::move(message));
     } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NOMEM) {
@@ -304,24 +323,15 @@
     // Stops once everything waiting is acknowledged, the connection drops or flushOnStop passes;
     // anything left stays queued.
     if ((empty && inFlight_.empty()) || !connected_ || Clock::now() > deadline) break;
-    if (mosquitto_loop(m, kLoopMillis, 1) != MOSQ_ERR_SUCCESS) return;
+    if (loopOnce(m) != MOSQ_ERR_SUCCESS) return;
   }
   if (!connected_) return;
-  const Message offline = offlineStatus(settings_.prefix);
-  if (mosquitto_publish(m, &statusMid_, offline.topic.c_str(),
-                        static_cast<int>(offline.payload.size()), offline.payload.data(),
-                        offline.qos, offline.retain) == MOSQ_ERR_SUCCESS) {
-    const auto until = Clock::now() + kStatusGrace;
+  if (publishMessage(m, statusMid_, offlineStatus(settings_.prefix)) == MOSQ_ERR_SUCCESS) {
     // onPublish sets statusMid_ to -1 when "offline" is acknowledged, which ends this wait early.
-    while (statusMid_ >= 0 && connected_ && Clock::now() < until) {
-      if (mosquitto_loop(m, kLoopMillis, 1) != MOSQ_ERR_SUCCESS) return;
-    }
+    if (!loopWhile(m, [this] { return statusMid_ >= 0 && connected_; })) return;
   }
   mosquitto_disconnect(m);
-  const auto until = Clock::now() + kStatusGrace;
-  while (connected_ && Clock::now() < until) {
-    if (mosquitto_loop(m, kLoopMillis, 1) != MOSQ_ERR_SUCCESS) break;
-  }
+  loopWhile(m, [this] { return connected_; });
 }
 
 void Publisher::requeueInFlight() {
